When the library turns down a device's mapping segment, it writes only "refusing the mapping segment" and the name. The same line covers a file with the wrong owner, a segment left by an older or newer daemon, one made for another device, and one that stays unfinished or of the wrong size. A user whose camera cannot be mapped therefore cannot tell what to fix. Have that line end with the reason in parentheses after the name, the way a refused buffer file is already reported. Which segments are accepted, refused or waited for must stay as it is.

open_segment turns a segment down in two places, and both write the same text: "refusing the mapping segment ", the name and a newline. The first place covers a failed fstat and everything trusted_owner rejects. The second covers a record that judge calls foreign, and a segment that is still not usable when check reaches renewal_checks. These cases need quite different remedies, yet the user reads one identical line for all of them.

The cause is that the reason is thrown away before the message is written. trusted_owner folds the file type, the owner and the mode into one bool. judge folds the magic, the version and the device number into Record::foreign. A wrong size, a zero magic and a cut noticed by the guard all become Record::unwritten. By the time write_error runs, open_segment no longer knows which test failed, so a better sentence at that point alone would not help. The checks themselves have to hand the reason over.

For the file I replace trusted_owner with untrusted_segment, which returns a const char* that is null when nothing is wrong. This is the shape that untrusted_buffer already has for buffer files, and I reuse its wording for the cases that match. The tests stay the same conditions, negated one by one: not a regular file, an owner that is neither 0 nor the effective user, or the S_IWOTH bit set. A file passes the new function exactly when it passed the old one.

The record needs more than a string, because open_segment must still distinguish an answer that ends the loop from one that is worth another look. I considered giving Record one enumerator per reason and translating it to text later. That would make the loop compare against several values where it now compares against foreign, and every new reason would need a change in two places. A small Verdict, holding the existing Record and a reason, keeps the loop's decisions as they are and keeps each text next to the test that produces it.

The version deserves a finer answer than "different". The shared header says that a client built against another layout is told apart by mapped_data_version, which is 3, so after a partial upgrade this is probably the refusal an honest installation meets most often. Saying whether the daemon is older or newer tells the user which side to bring up to date. I copy record.version into a local first, since the record is shared memory and the inequality and the ordering should judge the same number.

Suppose frix_81_0i is a root-owned regular file of 4096 bytes, not writable by others, with the right magic and version 2. Today judge returns Record::foreign and the user reads "refusing the mapping segment frix_81_0i". With the change, judge returns the same Record::foreign at the same point, and the line becomes "refusing the mapping segment frix_81_0i (written by an older daemon)". If the version is 3 but the device number is another node's, the text in parentheses is "made for another device".

Now suppose the same file is 2048 bytes long and stays so. whole is false on each check, so the record is never mapped, the loop naps between checks, and the refusal comes when check equals renewal_checks. That timing does not move. The verdict simply starts out as unwritten with "of the wrong size", and that reason is printed at the end. A segment of the right size whose magic stays 0 ends with "its record is still unwritten" instead.

A cut during the examination needs care. The guard replaces the range with zero pages, so judge may read a good magic and then a zero version, and answer that the daemon is older. The present code overrides the result with Record::unwritten when guard.cut() is true, and I keep that override after judge, now with a reason of its own. The misleading version text therefore never reaches the user, and the segment still gets its further checks.

Both refusals then do the same thing, so I put the write_error call and the throw into one [[noreturn]] function, which also keeps the two texts from drifting apart. The reasons are string literals, so write_error still receives plain const char* pieces. The exception keeps its type and its message. explain_denied_segment also asks trusted_owner, so its condition has to move to the new function with the sense inverted: a non-null reason now makes it return early, just as a false result did before.

Tests should pin the reason for each of the file conditions, for a foreign magic, for versions below and above 3, and for another device number. A file of the wrong size and a zero magic should be refused only after the renewal wait, each with its own text. It is also worth checking that a segment completed during the wait is accepted without any line at all. Any check that expects the newline directly after the segment name would have to allow for the reason, while one that looks for the beginning of the line keeps working.

@@ -35,10 +35,13 @@
 
 // The segment must come from the daemon: a file of root (or of this very user, who can
 // only fool itself), writable by nobody else at large, of the record's size, and made
-// for this very device.
-bool trusted_owner(const struct stat& file) {
-    return S_ISREG(file.st_mode) && (file.st_uid == 0 || file.st_uid == ::geteuid()) &&
-           (file.st_mode & S_IWOTH) == 0;
+// for this very device. This one names what is wrong with the file's type, owner or mode;
+// null when nothing is.
+const char* untrusted_segment(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return "not a regular file";
+    if (file.st_uid != 0 && file.st_uid != ::geteuid()) return "owned by another user";
+    if ((file.st_mode & S_IWOTH) != 0) return "writable by everybody";
+    return nullptr;
 }
 
 bool whole(const struct stat& file) {
@@ -47,13 +50,28 @@
 
 enum class Record { ready, unwritten, foreign };
 
-Record judge(const MappedData& record, dev_t device) {
+// What a look at the record found, and why it cannot be used: null for a ready one.
+struct Verdict {
+    Record record;
+    const char* why;
+};
+
+Verdict judge(const MappedData& record, dev_t device) {
     const std::uint32_t magic = __atomic_load_n(&record.magic, __ATOMIC_ACQUIRE);
-    if (magic == 0) return Record::unwritten;
-    return magic == mapped_data_magic && record.version == mapped_data_version &&
-                   record.device == static_cast<std::uint64_t>(device)
-               ? Record::ready
-               : Record::foreign;
+    if (magic == 0) return {Record::unwritten, "its record is still unwritten"};
+    if (magic != mapped_data_magic) return {Record::foreign, "not a mapping record"};
+    const std::uint32_t version = record.version;
+    if (version != mapped_data_version)
+        return {Record::foreign, version < mapped_data_version ? "written by an older daemon"
+                                                               : "written by a newer daemon"};
+    if (record.device != static_cast<std::uint64_t>(device))
+        return {Record::foreign, "made for another device"};
+    return {Record::ready, nullptr};
+}
+
+[[noreturn]] void refuse_segment(const std::string& name, const char* why) {
+    write_error({"refusing the mapping segment ", name.c_str(), " (", why, ")\n"});
+    throw std::runtime_error("untrusted segment");
 }
 
 // A segment of the daemon's that somebody cut is made anew within a slice of the
@@ -69,8 +87,8 @@
 void explain_denied_segment(const std::string& name) {
     static std::atomic<bool> explained{false};
     struct stat file {};
-    if (::stat(("/dev/shm/" + name).c_str(), &file) != 0 || !trusted_owner(file) || !whole(file) ||
-        explained.exchange(true))
+    if (::stat(("/dev/shm/" + name).c_str(), &file) != 0 || untrusted_segment(file) ||
+        !whole(file) || explained.exchange(true))
         return;
     char text[2048];
     group entry{};
@@ -102,26 +120,23 @@
             for (int check = 1;; ++check) {
                 ipc::shared_memory_object object(ipc::open_only, name.c_str(), ipc::read_write);
                 struct stat file {};
-                if (::fstat(object.get_mapping_handle().handle, &file) != 0 ||
-                    !trusted_owner(file)) {
-                    write_error({"refusing the mapping segment ", name.c_str(), "\n"});
-                    throw std::runtime_error("untrusted segment");
-                }
-                Record record = Record::unwritten;
+                const char* why = ::fstat(object.get_mapping_handle().handle, &file) != 0
+                                      ? "not examinable"
+                                      : untrusted_segment(file);
+                if (why) refuse_segment(name, why);
+                Verdict verdict{Record::unwritten, "of the wrong size"};
                 if (whole(file)) {
                     segment.file = file.st_ino;
                     segment.memory = std::make_unique<ipc::mapped_region>(object, ipc::read_write,
                                                                           0, mapping_segment_size);
                     const RecordGuard guard(segment.memory->get_address(), mapping_segment_size);
-                    record = judge(*segment.record(), status.st_rdev);
-                    if (guard.cut()) record = Record::unwritten;
+                    verdict = judge(*segment.record(), status.st_rdev);
+                    if (guard.cut()) verdict = {Record::unwritten, "cut while it was examined"};
                 }
-                if (record == Record::ready) break;
+                if (verdict.record == Record::ready) break;
                 segment.memory.reset();
-                if (record == Record::foreign || check == renewal_checks) {
-                    write_error({"refusing the mapping segment ", name.c_str(), "\n"});
-                    throw std::runtime_error("untrusted segment");
-                }
+                if (verdict.record == Record::foreign || check == renewal_checks)
+                    refuse_segment(name, verdict.why);
                 ::nanosleep(&renewal_nap, nullptr);
             }
         }
